Comparing two cutting patterns by label is slow when they come from different piece lists and hold many piece types. For each stored count, the other pattern is scanned from its start with string comparisons, so the cost grows with the square of the number of counts. Patterns filled in ascending piece order also pay for a search on each new count, and the inclusion check walks patterns that cannot fit. Make these operations cheaper for patterns with many piece types. Results must stay exactly as they are, including which entry decides when a label and material repeat.

The expensive part is IsEqualByLabel when the two patterns do not share a piece list. For each entry of this pattern, the present loop walks other.counts from the start and compares p_lab, and MatType where the label agrees, until it finds a match. With n entries on both sides that is up to n times n label comparisons. The file's opening comment says that cost follows the number of stored counts, which is not true of this method.

How often this runs matters too. The scheme list calls IsEqualByLabel on stored patterns whose bar label agrees with the new one, and the pattern join calls it with either side asking. So a single new pattern can probably be compared with several stored ones, and the cost of each comparison is multiplied by the number of candidates.

Two equal patterns with distinct labels in the same order show the numbers. With 12 entries, entry 1 needs one step, entry 2 needs two, and so on, which gives 78 label comparisons. With 100 entries it is 5050. This is the case that cannot end early, because every entry has to be confirmed before the method may return true.

The obvious remedy is an ordered or hashed lookup over the other pattern, but I cannot build it unconditionally. Two unequal patterns often differ in their very first entries, and then the present loop stops after one short scan. Hashing every label of the other pattern before looking at anything would probably make that common case slower. I therefore keep the plain scan for the first eight entries, and I build a hashed list of the other pattern only when a ninth entry has to be checked.

For the hashed list I use a vector of hash and entry pointer, sorted by hash, rather than an unordered_map. A map would need a key type that combines label and material, and it would usually allocate a node for each entry. The vector needs one reserve of its own, and lower_bound over it compares integers. Strings are compared only among entries whose hash is equal, normally once per lookup. That comparison is still necessary, because equal hashes do not prove equal labels.

The rule for repeated labels is the part I must not disturb. Today only the first entry of other with the same label and material is checked, and its count decides. If other holds label A twice, with counts 2 and then 5, an entry for A with count 5 gives false, because the first A has count 2. Swapping the two patterns can therefore change the answer. The join already distinguishes which side asks, so I treat this asymmetry as something callers may depend on and leave it alone.

That rule is why the sort has to be stable. Entries with the same label and material always have the same hash, so stable_sort keeps them in list order, and the walk over an equal-hash run meets the earlier one first. In the example, both the scan and the hashed lookup return the entry with count 2, and the method answers false either way. A plain sort could put the count of 5 first and turn the answer into true.

With the new lines, the equal patterns of 12 entries need 36 piece comparisons for the first eight scans and normally four more for the remaining entries, so 40 instead of 78. On top of that come 16 piece hashes, 12 for the other pattern and four for the lookups. For 100 entries the figures are 128 comparisons and 192 hashes against 5050 comparisons. Patterns of up to eight entries do the same scans as before and never allocate the hashed list.

There is a case that gets slightly worse. A pattern that agrees on eight entries and differs at the ninth now pays for hashing the whole other side, where the old loop would have paid for one more scan. I accept that, because patterns that agree so far are likely to be equal, and the extra work is bounded by a single pass and a sort. The number eight is a judgement, not a measurement, so it belongs in one named constant that is easy to change.

Filling a pattern is the second cost. The plan conversion sets counts through SetNumber(i, ...), probably with i ascending, and the diagram benchmark builds patterns through the same method. Each such call does a binary search only to learn that the index belongs at the end. Checking the last entry first answers that with one integer comparison. For example, SetNumber(7, 2) on {(2,3),(5,1)} still gives {(2,3),(5,1),(7,2)}, but it finds the end because 5 is below 7, without running lower_bound.

The same search stands in number and SetNumber, with the same predicate written twice. If I added the check to both copies, there would be two places that must agree about the ordering. One function template over the list serves both, because it yields a const_iterator for the const method and a mutable iterator for SetNumber. The edge cases hold: an empty list gives end, and an index equal to the last one goes on to the search, so SetNumber(5, 0) still erases its entry. A zero for an absent index still stores nothing.

IsInclude is the third place. Its merge walk is already linear, so I do not replace it. However, indices are unique within a list, so a pattern with more stored entries than other must contain an index that other lacks. Take {(1,2),(4,1),(6,1)} against {(1,3),(4,1)}: today the walk accepts 1 and 4 and fails only at 6, while a size check answers false at once. Equal or smaller sizes still need the walk, and an empty pattern is still included in everything.

None of this needs a new member or a changed signature, because counts and Piece are public and the helpers can live in an unnamed namespace. The opening comment does need rewording, since it says that number and SetNumber simply binary-search and does not mention that label comparison works differently on long patterns.

Tests should pin the results on both sides of the switch: patterns of eight, nine and more entries over two separate piece lists, once equal and once with only the last count changed. Another case should put a repeated label and material with different counts after the eighth entry and ask in both directions, so that a lost stable order shows up. For SetNumber, ascending, descending and repeated indices should give the same list, and IsInclude should cover a pattern with more entries than the other.

@@ -1,29 +1,102 @@
 /*
  * Scores and compares cutting patterns whose non-zero piece counts are kept in a list sorted by
- * piece index. number and SetNumber binary-search that list. The other methods walk it and read
- * lengths, areas, labels and materials from the shared piece list, so their cost follows the
- * number of stored counts. UtRate, GetWaste and GetLeft all start from UsedLength. PatternFrame
- * builds the empty one-bar pattern of a stock bar.
+ * piece index. number and SetNumber binary-search that list, unless the index lies past its last
+ * entry. The other methods walk it and read lengths, areas, labels and materials from the shared
+ * piece list, so their cost follows the number of stored counts. IsEqualByLabel looks pieces up in
+ * the other pattern, by a scan for the first few entries and by hash for the rest. UtRate, GetWaste
+ * and GetLeft all start from UsedLength. PatternFrame builds the empty one-bar pattern of a stock
+ * bar.
  */
 #include "engine/packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace barvell::engine {
 
+namespace {
+
+// IsEqualByLabel looks up this many entries by a plain scan before it hashes the other pattern.
+constexpr size_t kScannedEntries = 8;
+
+// The first entry whose index is not below `index`, or the end. The search relies on the ascending
+// order that SetNumber keeps.
+template <typename Counts>
+auto EntryFrom(Counts& counts, int index)
+{
+    // Patterns filled in ascending order always ask for an index past the last entry.
+    if (counts.empty() || counts.back().index < index)
+        return counts.end();
+    return std::lower_bound(counts.begin(), counts.end(), index,
+                            [](const CountEntry& e, int i) { return e.index < i; });
+}
+
+bool SamePiece(const T2DStock& a, const T2DStock& b)
+{
+    return a.p_lab == b.p_lab && a.MatType == b.MatType;
+}
+
+size_t PieceHash(const T2DStock& piece)
+{
+    std::hash<std::string> hash;
+    return hash(piece.p_lab) * 31 + hash(piece.MatType);
+}
+
+struct HashedEntry
+{
+    size_t hash = 0;
+    const CountEntry* entry = nullptr;
+};
+
+// The entries of `pattern` ordered by the hash of their piece. The sort is stable, so entries with
+// the same label and material stay in list order.
+std::vector<HashedEntry> HashEntries(const TPacket& pattern)
+{
+    std::vector<HashedEntry> hashed;
+    hashed.reserve(pattern.counts.size());
+    for (const auto& e : pattern.counts)
+        hashed.push_back(HashedEntry{PieceHash(pattern.Piece(e.index)), &e});
+    std::stable_sort(hashed.begin(), hashed.end(),
+                     [](const HashedEntry& a, const HashedEntry& b) { return a.hash < b.hash; });
+    return hashed;
+}
+
+// The first entry of `pattern` with the label and material of `piece`, or null.
+const CountEntry* ScanFor(const T2DStock& piece, const TPacket& pattern)
+{
+    for (const auto& e : pattern.counts)
+        if (SamePiece(pattern.Piece(e.index), piece))
+            return &e;
+    return nullptr;
+}
+
+// The same entry as ScanFor, found through the result of HashEntries(pattern).
+const CountEntry* SearchFor(const T2DStock& piece, const TPacket& pattern,
+                            const std::vector<HashedEntry>& hashed)
+{
+    const size_t hash = PieceHash(piece);
+    auto it = std::lower_bound(hashed.begin(), hashed.end(), hash,
+                               [](const HashedEntry& h, size_t value) { return h.hash < value; });
+    for (; it != hashed.end() && it->hash == hash; ++it)
+        if (SamePiece(pattern.Piece(it->entry->index), piece))
+            return it->entry;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t TPacket::number(int index) const
 {
-    // lower_bound finds the first entry whose index is not below `index`; the search relies on the
-    // ascending order that SetNumber keeps.
-    auto it = std::lower_bound(counts.begin(), counts.end(), index,
-                               [](const CountEntry& e, int i) { return e.index < i; });
+    auto it = EntryFrom(counts, index);
     return it != counts.end() && it->index == index ? it->count : 0;
 }
 
 void TPacket::SetNumber(int index, int32_t count)
 {
-    auto it = std::lower_bound(counts.begin(), counts.end(), index,
-                               [](const CountEntry& e, int i) { return e.index < i; });
+    auto it = EntryFrom(counts, index);
     // Zero counts are never stored, so a zero erases the entry: SetNumber(5, 0) on {(2,3),(5,1)}
     // leaves {(2,3)}.
     if (it != counts.end() && it->index == index) {
@@ -114,6 +187,9 @@
 
 bool TPacket::IsInclude(const TPacket& other) const
 {
+    // An index occurs once per list, so a longer list holds an index that `other` lacks.
+    if (counts.size() > other.counts.size())
+        return false;
     // Every count of this pattern must be matched or exceeded by `other`.
     auto o = other.counts.begin();
     for (const auto& e : counts) {
@@ -144,19 +220,18 @@
         return counts == other.counts;
     if (counts.size() != other.counts.size())
         return false;
-    for (const auto& e : counts) {
-        const T2DStock& piece = Piece(e.index);
-        bool found = false;
-        for (const auto& o : other.counts) {
-            const T2DStock& otherPiece = other.Piece(o.index);
-            // Only the first entry of `other` with the same label and material is checked, and its
-            // count decides.
-            if (otherPiece.p_lab == piece.p_lab && otherPiece.MatType == piece.MatType) {
-                found = o.count == e.count;
-                break;
-            }
-        }
-        if (!found)
+    // Unequal patterns mostly differ early, so `other` is hashed only once the scanned entries have
+    // all agreed. Short patterns never get that far.
+    std::vector<HashedEntry> hashed;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (k == kScannedEntries)
+            hashed = HashEntries(other);
+        const T2DStock& piece = Piece(counts[k].index);
+        // Only the first entry of `other` with the same label and material is checked, and its
+        // count decides.
+        const CountEntry* match =
+            k < kScannedEntries ? ScanFor(piece, other) : SearchFor(piece, other, hashed);
+        if (!match || match->count != counts[k].count)
             return false;
     }
     return true;
